The tests for `chooseFile` say little about the current directory. Only the case with a typed absolute path checks that it stays put, and no case types a relative path while the program stands in another folder than the one it started in. The case with a path given up front does not look at the resulting list either. `currentDirectory` and `changeDirectory` have no tests at all. Please cover these, including a failed change of directory, because a mistake here would send the program to the wrong file without any message.

`chooseFile` makes three promises in its declaration: it fills the list, it prints the chosen path on a line of its own, and it leaves the current directory as it was. The tests hold it to those promises unevenly. The case that types a path ends by comparing `fs::current_path()` with `before`. The end-of-input case checks the output and the single empty component but not the directory, and the given-path case checks only the output.

The given-path case shows the gap most clearly. With `/a/b.rsb` passed in, its only expectation is that the output equals that path and a newline. A `chooseFile` that printed the path but left the list empty would satisfy it, although the list is the actual result. Under the new expectations the same input must give three components: an empty one for the leading separator, then `a`, then `b.rsb`. An empty list then fails at the count, before anything is indexed.

The second gap is the base for a relative reply. `Console` documents that relative answers are taken against the folder the program started in, whatever the current directory is when the question is asked, and it exposes that folder as `startFolder()`. This matters as soon as the two folders differ. If the start folder is `/work/here` and the process now stands in `/tmp/t`, the reply `data/a.obb` has to mean `/work/here/data/a.obb`. A version that used the current directory would give `/tmp/t/data/a.obb`, and no present `chooseFile` case would notice.

To make the folders differ, I build the `ConsoleCapture` first and the `TempFolder` second. The console then has its start folder before `TempFolder` moves the process elsewhere. The order is easy to disturb by accident, so I assert with `fs::equivalent` that the two folders are not the same. Without that assertion, someone could swap the two declarations and the case would keep passing while proving nothing.

For the expected text I call `resolveChosenPath` with the console's own `startFolder()`, rather than gluing strings together in the test. The header comment already describes that function as making a reply absolute against a given working folder, so the new case can concentrate on which folder `chooseFile` hands over. It also means the test does not depend on where the test program is launched. I pass `std::nullopt` as the home folder because `data/a.obb` has no leading `~/`, so the home folder plays no part in the result.

The relative case also compares the number of components with that of the expected path and checks that the last one is `a.obb`. A fixed count would be wrong here, since the depth of the start folder varies between machines. Like the typed absolute case, it finishes by checking that the current directory has not moved, which is the more telling check when the start folder and the current directory are different.

`currentDirectory` and `changeDirectory` are declared beside the other helpers, yet nothing exercises them. I want one case that goes there and back. It reads the current directory into a list and expects the joined text to equal `fs::current_path()`. It then enters `a/b` and returns using the list it saved. `split` keeps empty components and `join` puts one separator between components, so an absolute path should survive the round trip, including its leading separator.

The other case covers failure. `changeDirectory` is documented to return false when the change fails, and I use two causes: a name that does not exist and a plain file. After both attempts the current directory must still be the one from before. That pins the return value as well as the absence of a side effect, and a caller that tests the boolean probably relies on both.

I considered having a shared fixture for `chooseFile` that compares the directory in its teardown. It would cover future cases automatically, but it would turn simple `TEST` bodies into fixture tests and hide the check from the reader. Repeating `before` and one comparison in each body matches the existing style and costs two lines per case. I also leave out a relative path given up front, because its declaration does not say how such a path is resolved, and a test should not settle that question by guessing.

Nothing outside the tests has to change, and no present expectation is loosened. The cases that change directory run inside a `TempFolder`, whose destructor restores the saved folder, so a failing assertion halfway through does not leave later tests in the wrong place. The opening comment should mention the new subject, and the comment on the given-path case should say that the path is also split into the list.

@@ -1,7 +1,9 @@
 /*
  * Tests the helpers that turn a typed reply into a path and open, create, write and read files.
  * resolveChosenPath trims and unquotes a reply and makes it absolute against a given working
- * folder and home. chooseFile prompts on a captured console and splits the answer into a PathList.
+ * folder and home. chooseFile prompts on a captured console and splits the answer into a PathList;
+ * it must leave the current directory as it was. currentDirectory and changeDirectory read and set
+ * that directory through a PathList.
  * The filesystem tests run inside a TempFolder, and their checks on relative paths and on "." read
  * only what the test itself made there.
  */
@@ -72,23 +74,49 @@
     EXPECT_EQ(fs::current_path(), before);
 }
 
+// The console is made before the TempFolder, so its start folder differs from the current directory
+// when the question is asked. The relative reply must be taken against the start folder.
+TEST(ChooseFile, RelativeReplyIsTakenAgainstTheStartFolder) {
+    ConsoleCapture capture("data/a.obb\n");
+    TempFolder folder;
+    const std::string& startFolder = capture.console().startFolder();
+    ASSERT_FALSE(fs::equivalent(startFolder, fs::current_path()));
+    const std::string expected = resolveChosenPath("data/a.obb", startFolder, std::nullopt);
+    PathList list;
+    const fs::path before = fs::current_path();
+    chooseFile(capture.console(), list, std::nullopt);
+    EXPECT_EQ(capture.output(), "Path : " + expected + "\n");
+    ASSERT_EQ(list.count(), PathList::fromText(expected).count());
+    EXPECT_EQ(list.last().view(), "a.obb");
+    EXPECT_EQ(fs::current_path(), before);
+}
+
 // With no input at all, the prompt is still written, followed by a newline. The list holds a
 // single empty component, the shape this test calls a cancelled choice.
 TEST(ChooseFile, EndOfInputIsACancelledChoice) {
     ConsoleCapture capture("");
     PathList list;
+    const fs::path before = fs::current_path();
     chooseFile(capture.console(), list, std::nullopt);
+    EXPECT_EQ(fs::current_path(), before);
     EXPECT_EQ(capture.output(), "Path : \n");
     ASSERT_EQ(list.count(), 1U);
     EXPECT_EQ(list[0].length(), 0U);
 }
 
-// A path passed in skips both the prompt and the read; it is only echoed on its own line.
+// A path passed in skips both the prompt and the read; it is echoed on its own line and split into
+// the list like a typed one.
 TEST(ChooseFile, GivenPathIsPrintedWithoutPrompt) {
     ConsoleCapture capture("");
     PathList list;
+    const fs::path before = fs::current_path();
     chooseFile(capture.console(), list, std::string("/a/b.rsb"));
     EXPECT_EQ(capture.output(), "/a/b.rsb\n");
+    EXPECT_EQ(fs::current_path(), before);
+    ASSERT_EQ(list.count(), 3U);
+    EXPECT_EQ(list[0].view(), "");
+    EXPECT_EQ(list[1].view(), "a");
+    EXPECT_EQ(list[2].view(), "b.rsb");
 }
 
 // Only the parents are made as folders: Temp and Temp/x become folders, while y.dat becomes a
@@ -138,6 +166,32 @@
     fs::create_directories("a/b");
     createFolderChain(PathList::fromText("a/b/c"), 3);
     EXPECT_TRUE(fs::is_directory("a/b/c"));
+}
+
+// Joining the list that currentDirectory fills gives the system's own text back, and the same list
+// leads back from a/b.
+TEST(CurrentDirectory, ListLeadsBackAfterAChange) {
+    TempFolder folder;
+    fs::create_directories("a/b");
+    const fs::path before = fs::current_path();
+    PathList start;
+    currentDirectory(start);
+    EXPECT_EQ(start.join().view(), before.string());
+
+    ASSERT_TRUE(changeDirectory(PathList::fromText("a/b")));
+    EXPECT_EQ(fs::current_path(), before / "a" / "b");
+    EXPECT_TRUE(changeDirectory(start));
+    EXPECT_EQ(fs::current_path(), before);
+}
+
+// Neither a missing folder nor a plain file can be entered, and the failed tries move nothing.
+TEST(ChangeDirectory, FailureLeavesTheCurrentDirectory) {
+    TempFolder folder;
+    { std::ofstream("plain") << "x"; }
+    const fs::path before = fs::current_path();
+    EXPECT_FALSE(changeDirectory(PathList::fromText("missing")));
+    EXPECT_FALSE(changeDirectory(PathList::fromText("plain")));
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 // The bytes include a zero, so the read-back is compared with a string of explicit length 4.
